Disabling a canvas that sits inside another canvas has no effect today: its graphics are still drawn and still catch presses, as if the canvas were on. A disabled nested canvas should hide its whole subtree from both drawing and the pointer. Disabling any canvas, root or nested, should also stop its graphics catching the pointer at once, before the next layout, so a tap cannot land on something just closed.

Collect leaves a subtree early for one reason only, which is that the object's activeSelf() is false. A Canvas component on a nested object is never consulted, so its enabled() flag means nothing during the walk. The graphics below it go into the list that drawing and Raycast share. Raycast cannot make up for this, because it tests the graphic's own isActiveAndEnabled(), and disabling a canvas changes neither the graphic's flag nor the active state of the object. Someone who closes a nested panel through its canvas therefore still sees it and can still press it.

The natural place for the main fix is next to the activeSelf() test, since returning there already cuts off the whole subtree. A disabled canvas should have the same reach, including graphics on the canvas's own object. The alternative is to filter in the drawing and hit-testing loops alone, but then drawing would have to climb the parents of each graphic, and the list would still carry items that nobody should see. The early return costs one GetComponent per active node, and GameObject remembers that answer until the object's components change.

That leaves the time between two layouts. The list is a snapshot, and Raycast already retests the graphic's state for that reason, but it does not retest the canvases above it. If a pointer callback disables a canvas, a later raycast in the same frame still finds its graphics, whereas deactivating the object would hide them. I want both ways of closing a panel to behave alike for the pointer, so Raycast also asks whether every canvas from the graphic upwards is enabled. This climb runs only after ContainsScreenPoint succeeds, so graphics away from the pointer pay nothing for it. When the climb finds a disabled canvas, the loop goes on to the next item, and whatever lies behind can take the press.

Take an enabled root canvas with a nested canvas whose enabled() is false, and under the nested one an enabled raycast-target image that covers (270, 480), with no groups involved. Today the image is listed with alpha 1, and Raycast({270, 480}) returns it. With the change, Collect returns at the nested canvas, the image is not listed, and the same call returns a target behind it, or null if there is none. Now take a root canvas that is enabled during layout and disabled straight afterwards. Today the same call still returns its image, while the new check rejects the image without another layout.

One consequence is noticeable: a handler that disables its own canvas on release probably no longer receives the click that follows, because the click depends on a fresh raycast. That matches what deactivating the object should do. Re-enabling a nested canvas takes effect at the next layout, when its graphics are collected again. Tests should pin down the nested case after a layout, the case of a canvas disabled after layout, and a target behind the disabled canvas receiving the hit.

@@ -88,6 +88,9 @@
     // Checking the object's own flag is enough: the root was tested with activeInHierarchy, and
     // returning here cuts off the whole subtree.
     if (!go->activeSelf()) return;
+    // A disabled canvas hides its whole tree, the graphics on its own object included. Layout has
+    // tested the root already, so this matters for the canvases nested under it.
+    if (Canvas* canvas = go->GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
     if (CanvasGroup* group = go->GetComponent<CanvasGroup>()) {
         // Alpha multiplies down the tree: a 0.5 group inside a 0.5 group gives 0.25, or 0.5 if the
         // inner one ignores its parents. Blocking needs every group on the way to allow it, unless
@@ -114,13 +117,30 @@
     }
 }
 
+namespace {
+
+// Whether every canvas on `node` or above it is enabled. A graphic's own state says nothing about
+// this: disabling a canvas leaves the objects below it active.
+bool CanvasesEnabled(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Graphic* UiSystem::Raycast(Vec2 screen) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         Graphic* g = it->graphic.get();
         if (!g || !g->raycastTarget || !it->blocksRaycasts || it->alpha <= 0 || !g->isActiveAndEnabled())
             continue;
         RectTransform* rt = g->rectTransform();
-        if (rt && rt->ContainsScreenPoint(screen)) return g;
+        if (!rt || !rt->ContainsScreenPoint(screen)) continue;
+        // A pointer callback may have disabled a canvas since the last layout. Asked last, so that
+        // only graphics under the pointer pay for the climb.
+        if (CanvasesEnabled(g->transform())) return g;
     }
     return nullptr;
 }
